The help-page test that compares the pages with the menus lets some statements through unchecked. When a paragraph or list item names the same menu twice, the commands in it are no longer looked up in that menu. When the key in brackets after a command is written with an HTML entity, such as a minus sign given as `&minus;`, it is not recognised as a key and is skipped. Both kinds of statement should be checked like any other, because a wrong page currently passes silently. Paragraphs that name several different menus stay exempt.

The test compares what the help pages say with the real command table and menu bar. In two places it decides that a statement cannot be checked and continues without a word. Skipping is right for text that truly says nothing checkable, but here it also catches statements that the comment above the test promises to verify. The result is a false pass, which is the worst failure for a test whose only job is to notice wrong documentation.

The first place is the loop over paragraphs and list items. It appends a title to `titles` for every match of "the ... menu" and then continues to the next block when `titles.size() != 1`. That condition is meant to detect a block that speaks of several menus, where it is unclear which menu a command belongs to. What it really counts is mentions. Two mentions of one menu give a size of 2, so the commands of that block are never looked up.

Take the text "The Time menu sets the clock; the Time menu also starts it." Under the present lines, `titles` holds "Time" and "Time", its size is 2, and any command named in the block goes unchecked. With distinct titles the list holds "Time" once, its size is 1, and each command marked `cmd` in the block is looked up in the Time menu. A block that names Time, then Search, then Time again gives two distinct titles and is still skipped, which is right because the text remains ambiguous.

The second place is the key in brackets. `match.captured(3)` is raw page source, and it goes straight into `PageKey`. Next to it, a block's prose is read through `PlainText`, which decodes entities. For "(Ctrl+Space)" the difference does not matter. For "(&minus;)", `PageKey` receives the seven characters of the entity instead of a minus sign, Qt finds no such key name, and the empty sequence sends the loop to `continue`. With the entity decoded first, the key becomes "-" and is compared with the command's default shortcuts.

I want the decoding at the point where the bracket text is read and not inside `PageKey`. That function takes text, and its other caller probably hands it text that is already decoded; decoding twice could damage a key such as "<". A small `BracketKey` that combines the two steps keeps this difference clear and gives a test something to call with literal input. The failure message should print the decoded text as well, so that a failing page reports a minus sign and not its entity.

For the menus I considered leaving the list alone and changing the size condition to compare the titles with each other. Collecting distinct titles is simpler, and the existing `titles.size() != 1` then means what it was meant to mean. It also avoids reporting an unknown menu twice for one block. Moving the collection into `MenusInProse` lets a test cover it without a page that happens to contain the repetition. The regular expression moves with it, since nothing else in the comparison needs it.

No existing check becomes weaker. Every title that occurs is still passed to `IsMenuTitle`, only once per block. Blocks with one mention behave as before, and so do bracketed keys without entities. Brackets with ordinary words should still give no key, because decoding leaves plain words as they are. A command without brackets gives an empty capture, which decodes to empty text and still produces an empty sequence.

The real pages may contain statements that have been skipped until now, and these will be checked for the first time. They should hold, since the pages are meant to follow the convention in the comment, but this still has to be confirmed by running the test. If one fails, it points at a paragraph that names a command from another menu or at a wrong key, and that is exactly what the test is for. The comment should also say that a paragraph naming another menu as well is exempt, because today it states the rule without that exception.

The new tests should use literal strings, so that they do not depend on the current wording of the pages. For the menus I want three cases: one menu named twice gives "Time", two different menus with a repetition give "Time,Search" in order of first mention, and "the chart's context menu" gives nothing, because an apostrophe follows "chart" where the pattern needs a space and then "menu".

For the keys, the named entity `&minus;` and the numeric `&#8722;` should both give "-", and "Ctrl+&minus;" should give "Ctrl+-", which shows that decoding works behind a modifier. "Ctrl+Space" should come back unchanged, and an empty string should stay empty. I compare the portable text of the sequences, so that a failure prints something readable. These cases also confirm that `PageKey` accepts the typographic minus sign as the ordinary "-" key, which the bracket check now relies on.

@@ -71,6 +71,28 @@
     if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
         return {};
     return keypad ? QKeySequence(key[0].toCombined() | Qt::KeypadModifier) : key;
+}
+
+// The key in brackets after a named command, given as the page's source has
+// it: entities such as "&minus;" are read before the key's name is.
+QKeySequence BracketKey(const QString& html)
+{
+    return PageKey(PlainText(html));
+}
+
+// The menus that a paragraph or list item speaks of ("the Time menu"), in the
+// order of their first mention, each once however often it is named.
+QStringList MenusInProse(const QString& html)
+{
+    static const QRegularExpression kMenu(QStringLiteral("\\b[Tt]he (\\w+) menu\\b"));
+    QStringList titles;
+    auto menus = kMenu.globalMatch(PlainText(html));
+    while (menus.hasNext()) {
+        const QString title = menus.next().captured(1);
+        if (!titles.contains(title))
+            titles << title;
+    }
+    return titles;
 }
 
 // The program's menus and commands as the pages may name them: the menu bar
@@ -213,6 +235,7 @@
 //   <b class="context">Item</b>  an entry of the chart's context menu
 //   "the Time menu"              a menu of the menu bar, which holds the
 //                                commands named in the same paragraph or item
+//                                (unless that names another menu as well)
 // A key in brackets after a named command, "(Ctrl+Space)", is one of that
 // command's keys; each key of the shortcut table belongs to a command.
 TEST(Help, EveryMenuCommandAndKeyThePagesNameIsThere)
@@ -223,7 +246,6 @@
     static const QRegularExpression kBold(
         QStringLiteral("<b(?: class=\"(cmd|context)\")?>(.*?)</b>(?:\\s*\\(([^)<]*)\\))?"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression kMenuInProse(QStringLiteral("\\b[Tt]he (\\w+) menu\\b"));
     static const QRegularExpression kBlock(QStringLiteral("<(li|p)>(.*?)</\\1>"),
                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression kCommand(QStringLiteral("<b class=\"cmd\">(.*?)</b>"),
@@ -254,24 +276,20 @@
                 ids = named.Commands(name);
                 ++commands;
             }
-            const QKeySequence key = PageKey(match.captured(3));
+            const QKeySequence key = BracketKey(match.captured(3));
             if (ids.empty() || key.isEmpty())
                 continue;
             bool held = false;
             for (const int id : ids)
                 held = held || named.Table().DefaultShortcuts(id).contains(key);
-            EXPECT_TRUE(held) << where << " has no key " << match.captured(3).toStdString();
+            EXPECT_TRUE(held) << where << " has no key " << PlainText(match.captured(3)).toStdString();
         }
         auto blocks = kBlock.globalMatch(html);
         while (blocks.hasNext()) {
             const QString block = blocks.next().captured(2);
-            QStringList titles;
-            auto menus = kMenuInProse.globalMatch(PlainText(block));
-            while (menus.hasNext()) {
-                const QString title = menus.next().captured(1);
+            const QStringList titles = MenusInProse(block);
+            for (const QString& title : titles)
                 EXPECT_TRUE(named.IsMenuTitle(title)) << file.toStdString() << ": no " << title.toStdString() << " menu";
-                titles << title;
-            }
             if (titles.size() != 1)
                 continue;
             auto cmds = kCommand.globalMatch(block);
@@ -311,6 +329,28 @@
     EXPECT_GE(keys, 40);
 }
 
+// A paragraph that names its one menu twice still speaks of one menu, so its
+// commands are looked up there.
+TEST(Help, AMenuNamedTwiceInAParagraphCountsOnce)
+{
+    EXPECT_EQ(MenusInProse(QStringLiteral("The Time menu sets the clock; the Time menu also starts it.")).join(u','),
+              QStringLiteral("Time"));
+    EXPECT_EQ(MenusInProse(QStringLiteral("The Time menu, the Search menu and again the Time menu.")).join(u','),
+              QStringLiteral("Time,Search"));
+    EXPECT_TRUE(MenusInProse(QStringLiteral("Open the chart's context menu.")).isEmpty());
+}
+
+TEST(Help, AKeyInBracketsIsReadThroughItsEntities)
+{
+    const auto keyText = [](const QString& html) { return BracketKey(html).toString(QKeySequence::PortableText); };
+    EXPECT_EQ(keyText(QStringLiteral("&minus;")), QStringLiteral("-"));
+    EXPECT_EQ(keyText(QStringLiteral("&#8722;")), QStringLiteral("-"));
+    EXPECT_EQ(keyText(QStringLiteral("Ctrl+&minus;")), QStringLiteral("Ctrl+-"));
+    EXPECT_EQ(keyText(QStringLiteral("Ctrl+Space")), QStringLiteral("Ctrl+Space"));
+    // A command without brackets names no key.
+    EXPECT_TRUE(BracketKey(QString()).isEmpty());
+}
+
 TEST(Help, TopicsShowInOneHelpWindow)
 {
     QWidget owner;
